The hot key form tests look almost entirely at the stored commands. After Remove and Down, after a refused shortcut, and with an unreadable entry in the list, the rows on screen go unchecked, so a page that stores correctly but displays wrongly would pass. The duplicate check is tried with one combination, and a similar but free combination is not tried. Please cover what the list shows in these situations, when a page opens on stored shortcuts, and when the add dialog saves into it. The program itself must stay as it is.

The helper `stored()` joins `settings::hotKeyCommands` with a bar, and most checks on the form's commands go through it. That covers the registry well. The list the user looks at gets two checks in `addsRemovesAndMoves`: the third row's key column must read `Ctrl+Shift+C` and its action column must read `Open Folder: C:\x`. Both run straight after the inserts, before Remove or Down has been clicked.

That order matters because Remove and Down have to change two things, the view's model and the registry. The current lines after each click compare only the registry. If Remove wrote the shortened list correctly but left the wrong row in the view, the test would pass, and the user would select one shortcut and act on another.

Take the commands already in that test: `01A4`, `01B530` and `01C1C:\x`. After row 0 is removed, today's check compares the stored text with `01B530|01C1C:\x` and is satisfied. With the list included, the view must also have exactly two rows, the first for `Ctrl+Shift+B` with its restart action and the second for `Ctrl+Shift+C` with `Open Folder: C:\x`. A leftover row or two swapped action texts then makes the test fail.

I want one comparison that fits any state of the form, so I use two small helpers. `shownRows()` reads both columns of the view from top to bottom, and `expectedRows()` builds the same lines from the stored commands with `automation::keyText()` and `automation::actionText()`. Comparing two `QStringList` values reports the first differing row, which helps more than one long joined string would.

The alternative is to write every expected row out as a literal. I decide against it because the wording of actions belongs to the shortcut engine, and these tests should not break when a phrase there changes. What matters here is that the right row belongs to the right command. The two literals for the third row stay, so the comparison is still anchored to real text. The stored order is also still compared with literals, so `expectedRows()` cannot silently follow a wrong store.

This assumes that the form fills its columns with exactly those two functions. The third-row literals have the same shape as the examples documented for them, so it is very probably so. The one place where I hold back is the damaged entry `rubbish`. There I require three rows and compare only the two readable ones, because how the page words an entry it cannot parse is not something I want to fix by accident.

In that same test I also remove the readable command between `rubbish` and the new one. Until now the test proves only that an append preserves the unreadable text. Removing a neighbour rewrites the numbered values as well, so it is just as likely a moment to lose the entry. The store must then read `rubbish|01B4`, and the list must have two rows.

Moving deserves a case of its own with three rows. With two rows, one Down is a plain swap, and the test cannot tell a swap from a move to the end. Starting from `01A1C:\x`, `01B4` and `01C530`, one click on Down must give B, A, C and a second click B, C, A. I choose three different actions so that a key which moves without its action text is caught too. I set the current row again before the second click, so the test does not depend on where the selection lands after a move.

Opening a page on existing commands is a separate path, since the form then builds its rows from the registry instead of from `insertData()`. The commands that `dialogStoresWhatItShows_data` already lists cover all the action codes, with and without a working folder, so they are good input for this as well. I put them into `addCommandRows()`, which both data functions call, so the two tests cannot drift apart. Opening the page must also leave the stored command as it was.

Order is the other thing that can go wrong on loading. The values are named `command0`, `command1` and so on, and with more than ten of them a reader that sorts by name puts `command10` before `command2`. Three commands can never reveal that. I insert twelve, with letters running from L down to A, so that a list sorted by key would also be noticed, and I compare a second form with the stored order.

The duplicate check tries `10k4` against `01K0notepad`, which changes the modifier order, the letter case and the action at once. If it failed, it would not say which difference mattered. `sameKeys()` documents that modifier order and letter case do not count, so I test them one at a time and keep the combined case as one of the rows. I also store `01J4` first, so the taken key is not in the first row.

For `01k4`, for example, the note must read `Ctrl+Shift+k is already used. Please use another combination.`, because the present text shows the refused command's own spelling: `Shift+Ctrl+k` for `10k4`. The store must stay `01J4|01K0notepad`, the list must keep its two rows, and the agent's queue must stay empty. The queue is drained after both accepted inserts, so whatever they send does not count.

A refusal test alone would also pass for a form that refuses too much. So I add the opposite cases: another letter, `Windows` in place of `Shift`, and `Windows` in place of `Ctrl`. Each must be stored after `01K0notepad` and shown without a note. I do not spell out how the `Windows` modifier is displayed, because no literal in these lines fixes that text, and `keyText()` supplies it. I also leave out what the agent receives for an accepted insert, since that probably depends on settings this test does not control.

Finally, the dialog and the form are tested apart, while the user goes through both. I connect `insertDataSignal` to `insertData()`, which are both public, and save three times with the keys j, q and j typed into a dialog filled from `01K0notepad`. The field keeps the last key in upper case, so the list must hold `01J0notepad` and `01Q0notepad`, and the third save must produce one note. I make the connection in the test and do not press the form's own Add button, because that would probably open a dialog the test has to answer while it is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "automation/HotkeyAddDialog.h"
 #include "automation/HotkeyForm.h"
+#include "automation/engine/ShortcutCommand.h"
 #include "platform/HotKey.h"
 #include "settings/HotKeySettings.h"
 #include "tests/support/FakeDialogs.h"
@@ -53,6 +54,38 @@
     return settings::hotKeyCommands.read().join(u'|');
 }
 
+// The list as the user sees it: the keys and the action of each row, from top to bottom.
+QStringList shownRows(const HotkeyForm &form)
+{
+    const auto *model = form.findChild<QTreeView *>(u"treeView"_s)->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.append(u"%1 / %2"_s.arg(model->index(row, 0).data().toString(),
+                                     model->index(row, 1).data().toString()));
+    }
+    return rows;
+}
+
+// The rows that belong to the stored commands, written as shownRows() writes them.
+QStringList expectedRows()
+{
+    const QStringList commands = settings::hotKeyCommands.read();
+    QStringList rows;
+    for (const auto &command : commands)
+        rows.append(u"%1 / %2"_s.arg(automation::keyText(command), automation::actionText(command)));
+    return rows;
+}
+
+// Test data: commands of all actions, with and without a working folder.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const auto &command :
+         {u"01K0notepad"_s, u"21K0cmd;C:\\x"_s, u"01K1C:\\x"_s, u"01K2example.org"_s, u"01K3C:\\a.exe;"_s,
+          u"01K3C:\\a.exe;D:\\"_s, u"01K4"_s, u"01K530"_s, u"01K60"_s})
+        QTest::newRow(qPrintable(command)) << command;
+}
+
 } // namespace
 
 class HotkeyFormTest : public tests::RegistryTest
@@ -61,7 +94,14 @@
 
 private slots:
     void addsRemovesAndMoves();
+    void movesAWholeRow();
+    void showsWhatIsStored_data();
+    void showsWhatIsStored();
+    void keepsTheOrderOfALongList();
+    void refusesATakenCombination_data();
     void refusesATakenCombination();
+    void takesAFreeCombination_data();
+    void takesAFreeCombination();
     void keepsWhatItCannotRead();
     void tellsTheAgent_data();
     void tellsTheAgent();
@@ -70,6 +110,7 @@
     void dialogStoresWhatItShows_data();
     void dialogStoresWhatItShows();
     void dialogTakesOneKey();
+    void listTakesWhatTheDialogSaves();
 };
 
 // Removing row 0 must also delete the command2 value rather than leave a stale third entry behind.
@@ -85,38 +126,134 @@
     QCOMPARE(stored(), u"01A4|01B530|01C1C:\\x"_s);
     QCOMPARE(view->model()->index(2, 0).data().toString(), u"Ctrl+Shift+C"_s);
     QCOMPARE(view->model()->index(2, 1).data().toString(), u"Open Folder: C:\\x"_s);
+    QCOMPARE(shownRows(form), expectedRows());
 
     view->setCurrentIndex(view->model()->index(0, 0));
     remove->click();
     QCOMPARE(stored(), u"01B530|01C1C:\\x"_s);
+    QCOMPARE(shownRows(form), expectedRows());
     QString third;
     QVERIFY(!settings::readString(settings::keys::hotKey, u"command2", third));
 
     view->setCurrentIndex(view->model()->index(0, 0));
     form.findChild<QToolButton *>(u"DownButton"_s)->click();
     QCOMPARE(stored(), u"01C1C:\\x|01B530"_s);
+    QCOMPARE(shownRows(form), expectedRows());
     view->clearSelection();
     QVERIFY(!remove->isEnabled());
 }
 
+// Each click on Down moves the row by one place, and both of its columns go with it. Three rows
+// tell a move by one place from a move to the end.
+void HotkeyFormTest::movesAWholeRow()
+{
+    const tests::FakeShell shell;
+    settings::hotKeyCommands.write({u"01A1C:\\x"_s, u"01B4"_s, u"01C530"_s});
+    HotkeyForm form;
+    auto *view = form.findChild<QTreeView *>(u"treeView"_s);
+    auto *down = form.findChild<QToolButton *>(u"DownButton"_s);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    down->click();
+    QCOMPARE(stored(), u"01B4|01A1C:\\x|01C530"_s);
+    QCOMPARE(shownRows(form), expectedRows());
+
+    view->setCurrentIndex(view->model()->index(1, 0));
+    down->click();
+    QCOMPARE(stored(), u"01B4|01C530|01A1C:\\x"_s);
+    QCOMPARE(shownRows(form), expectedRows());
+}
+
+void HotkeyFormTest::showsWhatIsStored_data()
+{
+    addCommandRows();
+}
+
+// A page that opens on a stored command shows it and leaves the stored text alone.
+void HotkeyFormTest::showsWhatIsStored()
+{
+    QFETCH(const QString, command);
+    const tests::FakeShell shell;
+    settings::hotKeyCommands.write({command});
+    const HotkeyForm form;
+    QCOMPARE(shownRows(form).size(), 1);
+    QCOMPARE(shownRows(form), expectedRows());
+    QCOMPARE(stored(), command);
+}
+
+// With twelve commands, command10 would come before command2 if the names were sorted as text. The
+// letters run backwards, so a list sorted by key would be noticed as well.
+void HotkeyFormTest::keepsTheOrderOfALongList()
+{
+    const tests::FakeShell shell;
+    HotkeyForm form;
+    QStringList commands;
+    for (const QChar letter : QStringView(u"LKJIHGFEDCBA")) {
+        const QString command = u"01"_s + letter + u"4"_s;
+        commands.append(command);
+        form.insertData(command);
+    }
+    QCOMPARE(stored(), commands.join(u'|'));
+    QCOMPARE(shownRows(form), expectedRows());
+    const HotkeyForm reopened;
+    QCOMPARE(shownRows(reopened), expectedRows());
+}
+
+// Each command repeats the combination of 01K0notepad. keys is how the note spells it.
+void HotkeyFormTest::refusesATakenCombination_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("same command") << u"01K0notepad"_s << u"Ctrl+Shift+K"_s;
+    QTest::newRow("other action") << u"01K530"_s << u"Ctrl+Shift+K"_s;
+    QTest::newRow("modifiers swapped") << u"10K4"_s << u"Shift+Ctrl+K"_s;
+    QTest::newRow("small letter") << u"01k4"_s << u"Ctrl+Shift+k"_s;
+    QTest::newRow("swapped, small letter") << u"10k4"_s << u"Shift+Ctrl+k"_s;
+}
+
 void HotkeyFormTest::refusesATakenCombination()
 {
+    QFETCH(const QString, command);
+    QFETCH(const QString, keys);
     tests::FakeDialogs dialogs;
     const tests::FakeShell shell;
     const FakeAgent agent;
     HotkeyForm form;
+    form.insertData(u"01J4"_s);
     form.insertData(u"01K0notepad"_s);
-    // Empties the agent's queue after the first insert, so the last check sees only what the
+    // Empties the agent's queue after the accepted inserts, so the last check sees only what the
     // refused insert sent.
     agent.taken();
-    // 10k4 repeats the key of the command above. It is refused with one note and is neither stored
-    // nor sent to the agent.
-    form.insertData(u"10k4"_s);
-    QCOMPARE(stored(), u"01K0notepad"_s);
+    // The command is refused with one note and is neither stored, nor shown, nor sent to the agent.
+    form.insertData(command);
+    QCOMPARE(stored(), u"01J4|01K0notepad"_s);
+    QCOMPARE(shownRows(form), expectedRows());
     QCOMPARE(dialogs.notes.size(), 1);
     QCOMPARE(dialogs.notes.first().title, u"Duplicate Found"_s);
-    QCOMPARE(dialogs.notes.first().text, u"Shift+Ctrl+k is already used. Please use another combination."_s);
+    QCOMPARE(dialogs.notes.first().text,
+             u"%1 is already used. Please use another combination."_s.arg(keys));
     QVERIFY(agent.taken().isEmpty());
+}
+
+// Each command differs from 01K0notepad in one part of the combination.
+void HotkeyFormTest::takesAFreeCombination_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("other letter") << u"01J0notepad"_s;
+    QTest::newRow("Windows for Shift") << u"02K0notepad"_s;
+    QTest::newRow("Windows for Ctrl") << u"21K0notepad"_s;
+}
+
+void HotkeyFormTest::takesAFreeCombination()
+{
+    QFETCH(const QString, command);
+    tests::FakeDialogs dialogs;
+    const tests::FakeShell shell;
+    HotkeyForm form;
+    form.insertData(u"01K0notepad"_s);
+    form.insertData(command);
+    QVERIFY(dialogs.notes.isEmpty());
+    QCOMPARE(stored(), u"01K0notepad|%1"_s.arg(command));
+    QCOMPARE(shownRows(form), expectedRows());
 }
 
 // An unreadable entry and a commandCount of 0xffffffff must not lose data. The form keeps rubbish
@@ -129,6 +266,17 @@
     HotkeyForm form;
     form.insertData(u"01B4"_s);
     QCOMPARE(stored(), u"rubbish|01A4|01B4"_s);
+    // The rubbish has a row too. How that row describes it is left open here.
+    QCOMPARE(shownRows(form).size(), 3);
+    QCOMPARE(shownRows(form).mid(1), expectedRows().mid(1));
+
+    // Removing its neighbour must not lose it either.
+    auto *view = form.findChild<QTreeView *>(u"treeView"_s);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    form.findChild<QToolButton *>(u"RemoveButton"_s)->click();
+    QCOMPARE(stored(), u"rubbish|01B4"_s);
+    QCOMPARE(shownRows(form).size(), 2);
+    QCOMPARE(shownRows(form).mid(1), expectedRows().mid(1));
 }
 
 // started counts agents launched through the shell; told lists the messages the agent window
@@ -222,11 +370,7 @@
 // so no field is lost or changed.
 void HotkeyFormTest::dialogStoresWhatItShows_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const auto &command :
-         {u"01K0notepad"_s, u"21K0cmd;C:\\x"_s, u"01K1C:\\x"_s, u"01K2example.org"_s, u"01K3C:\\a.exe;"_s,
-          u"01K3C:\\a.exe;D:\\"_s, u"01K4"_s, u"01K530"_s, u"01K60"_s})
-        QTest::newRow(qPrintable(command)) << command;
+    addCommandRows();
 }
 
 void HotkeyFormTest::dialogStoresWhatItShows()
@@ -253,5 +397,24 @@
     QVERIFY(!dialog.findChild<QPushButton *>(u"saveButton"_s)->isEnabled());
 }
 
+// The dialog's signal goes straight into the form. The third save repeats the key of the first, so
+// it ends in a note instead of a row.
+void HotkeyFormTest::listTakesWhatTheDialogSaves()
+{
+    tests::FakeDialogs dialogs;
+    const tests::FakeShell shell;
+    HotkeyForm form;
+    for (const auto &key : {u"j"_s, u"q"_s, u"j"_s}) {
+        HotkeyAddDialog dialog;
+        connect(&dialog, &HotkeyAddDialog::insertDataSignal, &form, &HotkeyForm::insertData);
+        dialog.edit(*automation::parseCommand(u"01K0notepad"_s));
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"key3LineEdit"_s), key);
+        dialog.findChild<QPushButton *>(u"saveButton"_s)->click();
+    }
+    QCOMPARE(stored(), u"01J0notepad|01Q0notepad"_s);
+    QCOMPARE(shownRows(form), expectedRows());
+    QCOMPARE(dialogs.notes.size(), 1);
+}
+
 QTEST_MAIN(HotkeyFormTest)
 #include "tst_hotkey_form.moc"
